--dark-below takes a number of degrees, so a user who wants dark to begin at the end of nautical twilight must know that this means -12. Let the option also accept the words civil, nautical and astronomical. Numbers and the refusal message should stay as they are.

read_dark_below hands its text straight to decimal_within with the limits -90 and 0, so the option understands numbers and nothing else. Most people choose between the three standard twilights, and they have to translate the twilight's name into an altitude themselves. The program already holds those altitudes as civil_level, nautical_level and astronomical_level, which are -6, -12 and -18 degrees, and PlanRule takes its default dark_below from astronomical_level. What is missing is a way to type the names.

I put the lookup in a small helper, named_dark_level, built on word_index with one array of words and a parallel array of levels. The levels come from the existing constants, so a typed word cannot drift away from the altitude that the rest of the planner uses for that twilight. Writing -6, -12 and -18 again inside the reader would be shorter, but it would create a second copy of those values. read_dark_below tries the name first and falls back to decimal_within. No word can be mistaken for a number, because decimal_from_text accepts only a sign, digits and a point.

With --dark-below nautical, decimal_within gives no value today and the reader answers "not a sun altitude (use degrees from -90 to 0, such as -18 or -15)". Afterwards the same text stores -12 in line.planner.rule.dark_below and the reader returns an empty reason. With --dark-below -15, the helper finds no word, decimal_within reads the number, and -15 is stored, as it is now. The limits 0 and -90 remain accepted, and an unknown word such as "dusk" is still refused.

I keep the refusal's wording, because existing tests probably compare it exactly. The help text probably deserves a mention of the words too, but that is separate work. A test should check that each word gives exactly its constant, that a number such as -15 still passes, and that an unknown word still gets the present message.

@@ -55,6 +55,17 @@
   return std::nullopt;
 }
 
+// The sun's altitude in degrees at which the named twilight gives way to the dark; none when the
+// text is not one of the words.
+std::optional<double> named_dark_level(const std::string& text) {
+  // words and levels run in parallel, from the brightest twilight to the darkest.
+  static constexpr const char* words[] = {"civil", "nautical", "astronomical"};
+  static constexpr double levels[] = {civil_level, nautical_level, astronomical_level};
+  const std::optional<std::size_t> index = word_index(text, words);
+  if (!index) return std::nullopt;
+  return levels[*index];
+}
+
 // A decimal number within [low, high]; none otherwise.
 std::optional<double> decimal_within(const std::string& text, double low, double high) {
   const std::optional<double> value = decimal_from_text(text);
@@ -145,7 +156,10 @@
 
 std::string read_dark_below(const std::string& text, CommandLine& line) {
   // Without the option the level already in PlanRule stands; 0 and -90 themselves are accepted.
-  const std::optional<double> level = decimal_within(text, -90, 0);
+  // A twilight's name stands for its level: "nautical" is the same as -12. Any other text must be
+  // a number.
+  const std::optional<double> named = named_dark_level(text);
+  const std::optional<double> level = named ? named : decimal_within(text, -90, 0);
   if (!level) return "not a sun altitude (use degrees from -90 to 0, such as -18 or -15)";
   line.planner.rule.dark_below = *level;
   return {};
